LookUpStoneId cuts a quoted value out of a reply twice, once for the access token and once for the stone identifier. Each place has its own index arithmetic and its own test for a missing or empty value. Please have that rule stated once, so that the two readings cannot drift apart and are easier to follow. What each reply yields must stay exactly as it is.

LookUpStoneId reads two replies by text search, and both readings end in the same step: from a known start position, find the next double quote and take what lies before it. The token branch writes this with `c`, `d` and `e` and accepts the value when `e > d`. The identifier branch writes it with `open` and `close` and accepts the value when `close > open + 1`. These are the same condition, because the identifier's value starts at `open + 1`, but a reader has to work that out. Both branches also fill a mutable `QString` from inside nested conditions.

I put the shared step into one small function in the file's anonymous namespace, `upToQuote`, which takes the text and the position where the value starts. It returns an empty string when no quote follows or when the quote stands right at the start. Both callers already treat an empty string as failure through `isEmpty()`, so a separate failure signal such as an optional would add nothing. With this step shared, `accessToken` and `stoneId` can each be initialised once as `const`.

I do not merge the searches that find the start position, because they differ in what they accept. The token search needs the exact text `"access_token":"`, so a reply with a blank after the colon gives no token. The identifier search goes from the member name to the colon and then to the next quote, so it does accept a blank there. One common lookup would have to change one of the two, and this work should change no result. A JSON parser would go further in that direction, and it would also reject malformed replies that the text searches accept today.

For `{"access_token":"abc","x":1}` the key is found at index 1 and is 16 characters long, so the value starts at 17 and the next quote is at 20. The present code takes `mid(17, 3)`, which is `abc`, and `upToQuote` computes the same. For `{"stoneId": "S12"}` the opening quote is at 12 and the closing one at 16, and both versions give `S12`. For `{"stoneId": ""}` the present test compares 13 with 13 and leaves the identifier empty; the new function makes the same comparison and returns an empty string. If the closing quote is missing, `indexOf` returns -1, which is never greater than the start, so the result is again empty.

The guards before each search have to stay, because `QString::indexOf` counts a negative start position from the end of the text, so passing on a failed result could match something unrelated. The comments that mention `e == d` and `close` need new wording, since those names disappear. Tests should pin down a normal value, an empty value and an unterminated value for both replies, together with the difference in how a blank after the colon is treated.

@@ -42,6 +42,14 @@
     const QString text = reply.text();
     return QString::number(reply.status) + QStringLiteral(" - ") +
            (text.size() > shownChars ? text.left(shownChars) + QStringLiteral("...") : text);
+}
+
+// The text from start up to the next quote. Empty when no quote follows or when it stands right at
+// start, so a missing closing quote and an empty value read the same.
+QString upToQuote(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'"', start);
+    return end > start ? text.mid(start, end - start) : QString();
 }
 
 } // namespace
@@ -174,18 +182,12 @@
         m_lastError = tokenReply.error;
         return StoneIdAnswer::Unreachable;
     }
-    QString accessToken;
     const QString tokenText = tokenReply.text();
     const QString tokenKey = QStringLiteral("\"access_token\":\"");
     // Takes the text between the key and the next quote: from {"access_token":"abc","x":1} it
-    // takes abc. An empty value (e == d) or a missing closing quote leaves accessToken empty.
-    const qsizetype c = tokenText.indexOf(tokenKey);
-    if (c >= 0) {
-        const qsizetype d = c + tokenKey.size();
-        const qsizetype e = tokenText.indexOf(u'"', d);
-        if (e > d)
-            accessToken = tokenText.mid(d, e - d);
-    }
+    // takes abc. Without the key accessToken is empty.
+    const qsizetype key = tokenText.indexOf(tokenKey);
+    const QString accessToken = key >= 0 ? upToQuote(tokenText, key + tokenKey.size()) : QString();
     // Without credentials the lookup cannot answer; a token that would break the header is refused.
     if (accessToken.isEmpty()) {
         m_lastError = answerOf(tokenReply);
@@ -209,19 +211,13 @@
         m_lastError = lookupReply.error;
         return StoneIdAnswer::Unreachable;
     }
-    QString stoneId;
     const QString text = lookupReply.text();
     // Reads the first quoted value after the member's colon: {"stoneId": "S12"} gives S12. If any
-    // search fails, close ends up -1 or not past open + 1, and the length check rejects it, as it
-    // does an empty "".
+    // search fails, stoneId is empty, as it is for an empty "".
     const qsizetype member = text.indexOf(QStringLiteral("\"stoneId\""));
-    if (member >= 0) {
-        const qsizetype colon = text.indexOf(u':', member);
-        const qsizetype open = colon >= 0 ? text.indexOf(u'"', colon + 1) : -1;
-        const qsizetype close = open >= 0 ? text.indexOf(u'"', open + 1) : -1;
-        if (close > open + 1)
-            stoneId = text.mid(open + 1, close - open - 1);
-    }
+    const qsizetype colon = member >= 0 ? text.indexOf(u':', member) : -1;
+    const qsizetype open = colon >= 0 ? text.indexOf(u'"', colon + 1) : -1;
+    const QString stoneId = open >= 0 ? upToQuote(text, open + 1) : QString();
     // An empty identifier would file the stone with no identity: the scan stays in the box.
     if (stoneId.isEmpty()) {
         m_lastError = answerOf(lookupReply);
